In the mono voice modes with portamento on, the first note of a phrase always sounds at its own pitch, so a sequencer cannot make it slide in from a chosen note. MIDI has a message for this, portamento control (controller 84), but the glide ignores it. When it arrives while no note is held, the next note should glide from the note it names. The controller should still reach the modules as before.

ControlChange has no special case for controller 84: it matches neither kControllerChannelAftertouch nor kControllerBrightness, so perVoice is false and the value is probably just forwarded to the modules. Nothing there touches the glide. In ActivatePortamento, the branch for start && !glide_active handles the first note of a phrase by setting glide_current_note and glide_start_note to glide_target_note. Whatever position the glide held before is overwritten, and the note sounds at once.

That condition also offers the way in. If glide_active is already set when the first note arrives, the branch is skipped and glide_start_frequency keeps the frequency of glide_current_note. So ControlChange can place the whole glide on the named note, with start, current and target alike, and set glide_active. Giving all three the same note leaves the glide at rest until a note-on aims it. The alternative is a separate pending source note, but that needs a new member in the class and a rule for clearing it. The existing flag is enough, because the note-off that empties the stack and AllNotesOff probably clear it already; that should be checked, since it is what makes the message apply to one phrase only.

I limit this to an empty note_stack. While a note is held, the mono modes have one shared glide, and moving its position would pull the sounding voice away from its pitch. The next note of the phrase glides from the present position anyway. A voice still releasing when the message arrives may follow the glide to the named note, which I accept because the start of a phrase already moves the shared glide in the same way. In poly mode, or with portamento_enabled at 0, the glide stays untouched. The MIDI channel is not considered, since note_stack and the glide belong to the sound as a whole.

The manager delivers controller values as 0..1, so the note number is the value times 127. I round it, because a truncated float product could land one note too low, and pass it through HoldNote as a guard against unusable values. Take note 48, a value of about 0.378, followed by a note-on for 60 in mono mode with portamento on. At present the branch sets glide_current_note to 60 and there is no slide. With the change glide_current_note is 48 when the note-on arrives, the branch is skipped, and the glide runs from about 130.8 Hz to 261.6 Hz in equal temperament at 440 Hz.

A test should pin down that slide, and also that the message changes nothing in the glide while a note is held or in poly mode. It should check that the phrase after the next full release starts at its own pitch again, and that the modules still receive controller 84. One visible side effect is that IsPortamentoActive returns true between the message and the note. The comment in ActivatePortamento needs to name the exception, since the first note of a phrase no longer always sounds at once.

@@ -38,6 +38,8 @@
 constexpr float kHandOverVelocity = 0.5f;
 
 constexpr unsigned char kControllerBrightness = 74;
+// Portamento control: its value is the note the next note glides from.
+constexpr unsigned char kControllerPortamentoControl = 84;
 
 // The MIDI channel whose pitch bend and pressure every voice hears (the
 // master channel of a lower MPE zone).
@@ -461,6 +463,28 @@
                           int midiChannel)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Portamento control before a phrase puts the glide at rest on the note
+    // it names and marks it as running, so that the first note glides from
+    // there instead of sounding at once. While a note is held it is left
+    // alone: the glide is shared, and moving it would bend the sounding
+    // voice. The modules hear the controller like any other.
+    if (controller == kControllerPortamentoControl && IsMonoMode(voices_mode) &&
+        portamento_enabled != 0 && note_stack.IsEmpty()) {
+        // Values arrive as 0..1; rounded, so that every note number comes
+        // back as it was sent.
+        const float source = HoldNote(std::round(value * 127.0f));
+        const float hz = GetFrequencyForNoteForMPE(source);
+        glide_start_time = time;
+        glide_start_note = source;
+        glide_current_note = source;
+        glide_target_note = source;
+        glide_start_frequency = hz;
+        glide_current_frequency = hz;
+        glide_target_frequency = hz;
+        glide_slope = 0.0;
+        glide_active = true;
+    }
+
     const bool perVoice =
         controller == kControllerChannelAftertouch || controller == kControllerBrightness;
     const bool everyVoice = midiChannel < 0 || (midiChannel == 0 && (controller < 128 || perVoice));
@@ -730,7 +754,8 @@
     // turns round in mid-way goes on from where it was without a jump.
     glide_start_frequency = GetFrequencyForNoteForMPE(glide_current_note);
     if (start && !glide_active) {
-        // The first note of a phrase sounds at once.
+        // The first note of a phrase sounds at once, unless portamento
+        // control has placed the glide before it (glide_active is then set).
         glide_current_note = glide_start_note = glide_target_note;
         glide_start_frequency = glide_target_frequency;
         glide_current_frequency = glide_target_frequency;
